The benchmark can run a migration for real, but it has no way to run one as a rehearsal. A rehearsal reads and writes like a real run and then rolls everything back, so an operator with a large shop will want to know how long it takes and how much memory it needs. Please add a `rehearse` command that takes the same arguments as `migrate` and prints its result line in the same form. It should also report any of the migration's tables whose row count the rehearsal changed, with exit status 1 in that case. The output of `migrate` must stay as it is.

The benchmark currently measures one mode of a migration. `Migrate` makes a converter, calls `Convert` and prints rows, seconds, peak memory and a verdict. A converter also has a rehearsal mode, switched on with `SetRehearsal`, in which it reads and writes as a real run does but inside transactions that are always rolled back. `Migrate` never switches that mode on, so its cost cannot be measured with this tool.

That cost is not obvious from a real run. A rehearsal does the same reading and writing, but it ends its transactions with a rollback instead of a commit, and the two can differ considerably between engines. Peak memory may differ as well. An operator rehearses precisely because the shop is large and valuable, so the duration of a rehearsal is a number worth having beside the real one.

With the present dispatch, the arguments `rehearse baskets shop.db trial.db trial.log` match neither the `migrate` condition nor the `engine` and `plain` conditions that follow it, because each of them compares `args[0]` with its own name. The command therefore probably falls through to the usage text. With the new condition, the same five arguments reach `Rehearse`, which creates `trial.db`, runs the baskets migration as a rehearsal and prints one result line.

The main difficulty is the row count. `Migrate` counts the rows in the migration's tables after the conversion. After a rehearsal that count says nothing about the work done, because the writes are rolled back and the tables hold only what the preparation of the target put there. If I merely added `SetRehearsal` to the existing code, a rehearsal that wrote 12000 rows into tables that started empty would be printed as 0 rows, which makes the seconds impossible to interpret.

The converter itself can supply the number. It accepts a `RunTally` through `SetTally` and counts the rows written per table there, and the tally is described as making the same decisions in a rehearsal as in a real run. `Rehearse` therefore sums the `tableRows` of the migration's section. In the example above the line starts with 12000, which is the amount of work the seconds were spent on.

The tally files its counts under the migration's name, and a converter learns that name only through `SetProgress`. I pass `NoProgress()` together with `migration.name`, so nothing is shown and nothing can stop the run, and then ask `CountedBy` for the same name. I copy the section into a local variable before looping over it, so that its lifetime is plain to a reader.

The two row numbers are not defined identically, and the comments should say so. `migrate` prints what the tables hold, which includes any rows the target's preparation put into them. `rehearse` prints what the converter counted as written. They should agree where the tables start empty, but I have not established that for each of the migrations, so the usage text speaks of the rows the migration counted as written.

Since the command creates a target anyway, it can also check the promise that a rehearsal leaves nothing behind. I take the row count of each table before the run and again afterwards, and print a line for each table where the two differ. The tables have to be counted beforehand rather than assumed empty, because `prepareTarget` runs inside `CreateTarget` and may write into them. If a table held 3 rows before and 15 after, the line gives its name with both numbers, and the exit status is 1, the status that `compare` uses for differences.

This is a check of row counts and not of contents. An update that stayed in place would leave the count unchanged and go unnoticed. `CompareTables` could find such a change, but it needs a second, untouched target, which would mean another database name on the command line. The argument list would then no longer match that of `migrate`, and for a benchmark step the counts catch the likeliest failure, namely a transaction that was committed by mistake.

Both commands need the same timed section, and copying it would invite the two to drift apart until their numbers could no longer be compared. I move the building of `ConnectionValues`, the opening of the log, the clock and the reading of the peak into `TimeConversion`, which takes a converter that is already configured. `Migrate` passes a plain one and `Rehearse` one with the tally and the rehearsal mode set. `PrintConversion` holds the one format string, so both lines keep the same four fields. An extra flag on `Migrate` would have been shorter, but the source of the row count and the exit status both differ, so the function would have branched in several places.

The order of events around the measurement matters. `PeakResidentMegabytes` is still read right after `Convert` and before any counting that follows the run. The rehearsal does count rows before the run, which falls inside the process's high-water mark. That should add little, because the setup of the target has already opened a connection in the same process, and each count brings back a single number.

Connections also need care. `RowsPerTable` opens its own connection and closes it on return, so none of ours is open on the target while the converter works. On SQLite a second open connection could hold a lock, and on either engine it would make the run differ from a real one. For `Migrate` this only moves the counting connection into the helper. It still opens after the conversion and runs the same count for each table.

The behaviour of `migrate` stays the same in what it prints: the rows are still the sum of `CountRows` over `migration.tables`, the format is still `%ld %.3f %.1f %s`, and a conversion with errors still returns 0 and says "errors". `rehearse` treats errors in the same way, so status 1 from it means a changed table and nothing else. One small shift is that the converter is now made before the log file is opened. If the log cannot be opened, the exception still leaves `Migrate` before any conversion starts.

A test should run `rehearse` on a small source and expect a first line with a row count above zero and "ok", no further line, and exit status 0. Running `migrate` on the same source with another target name then gives a row count to hold beside it, once any rows from the preparation are taken into account. The target name has to be a new one each time, since both commands create the database. The usage text and the opening comment name the new command too, because they are where someone writing a benchmark script would look for it.

@@ -1,7 +1,9 @@
 // migration_bench: the steps of scripts/bench, each in a process of its own so that the peak
-// memory of a migration is that of its process: run a migration into a new target, time the
-// engine's INSERT ... SELECT and the plain ODBC inserts of the same rows, compare two targets.
+// memory of a migration is that of its process: run a migration into a new target, for real or
+// as a rehearsal, time the engine's INSERT ... SELECT and the plain ODBC inserts of the same
+// rows, compare two targets.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,9 @@
 #include "bench/plain_insert.h"
 #include "bench/target_comparison.h"
 #include "driver/convert_functions.h"
+#include "driver/converter.h"
+#include "driver/run_progress.h"
+#include "driver/run_tally.h"
 #include "platform/process_locale.h"
 #include "platform/runtime_error.h"
 #include "tools/setup/database_factory.h"
@@ -31,6 +36,11 @@
     "         creates the database TARGET with the 2.3 tables, runs MIGRATION from SOURCE\n"
     "         into it through its converter, logging into the file LOG, and prints the rows\n"
     "         written, the seconds, the peak resident memory in MB and \"ok\" or \"errors\"\n"
+    "       migration_bench rehearse MIGRATION SOURCE TARGET LOG\n"
+    "         as migrate, but as a rehearsal, whose writes are rolled back: prints the rows\n"
+    "         MIGRATION counted as written, the seconds, the peak resident memory in MB and\n"
+    "         \"ok\" or \"errors\", then a line for each of its tables in TARGET whose row\n"
+    "         count changed; exit status 1 when there are any\n"
     "       migration_bench engine MIGRATION TARGET\n"
     "         times the engine's INSERT ... SELECT of the rows MIGRATION wrote into TARGET\n"
     "         and prints the rows and the seconds\n"
@@ -81,30 +91,98 @@
   return target;
 }
 
-// The source must already exist, while the target is created anew; only Convert itself is timed.
+/// What one call of a converter took, and whether it finished without errors.
+struct ConversionRun {
+  double seconds = 0;
+  double peakMegabytes = 0;
+  bool clean = false;
+};
+
+/// Runs `converter` from `source` into `target`, logging into the file `logPath`. Only Convert
+/// itself is timed.
+ConversionRun TimeConversion(mv::Converter& converter, const DatabaseAddress& source,
+                             const DatabaseAddress& target, const std::string& logPath) {
+  const mv::ConnectionValues values{source.server, source.user, source.password, source.database,
+                                    target.server, target.user, target.password, target.database};
+  mv::TextWriter log(logPath, mv::TextWriter::Mode::Append);
+
+  ConversionRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.clean = converter.Convert(values, log);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  run.seconds = seconds.count();
+  // Read right after the conversion, so the high-water mark covers this process's setup and the
+  // migration.
+  run.peakMegabytes = PeakResidentMegabytes();
+  return run;
+}
+
+/// Prints one line such as "12000 3.456 54.3 ok".
+void PrintConversion(long rows, const ConversionRun& run) {
+  std::printf("%ld %.3f %.1f %s\n", rows, run.seconds, run.peakMegabytes,
+              run.clean ? "ok" : "errors");
+}
+
+/// The row count of each of the migration's tables in `target`, in the order of
+/// `migration.tables`. Its connection is closed again on return, so that none of the
+/// benchmark's own is open while a converter works.
+std::vector<long> RowsPerTable(const BenchmarkedMigration& migration,
+                               const DatabaseAddress& target) {
+  std::vector<long> rows;
+  const auto connection = Connect(target);
+  for (const auto& table : migration.tables) {
+    rows.push_back(mv::bench::CountRows(*connection, table.name));
+  }
+  return rows;
+}
+
+// The source must already exist, while the target is created anew.
 int Migrate(const BenchmarkedMigration& migration, Engine engine, const std::string& sourceName,
             const std::string& targetName, const std::string& logPath) {
   const DatabaseAddress source = mv::setup::ExistingDatabase(engine, sourceName);
   const DatabaseAddress target = CreateTarget(migration, engine, targetName);
-  const mv::ConnectionValues values{source.server, source.user, source.password, source.database,
-                                    target.server, target.user, target.password, target.database};
-  mv::TextWriter log(logPath, mv::TextWriter::Mode::Append);
   const auto converter = migration.makeConverter();
-
-  const auto start = std::chrono::steady_clock::now();
-  const bool clean = converter->Convert(values, log);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  // Read right after the conversion, so the high-water mark covers this process's setup and the
-  // migration.
-  const double peak = PeakResidentMegabytes();
+  const ConversionRun run = TimeConversion(*converter, source, target, logPath);
 
   long rows = 0;
-  const auto connection = Connect(target);
-  for (const auto& table : migration.tables) rows += mv::bench::CountRows(*connection, table.name);
-  // Prints one line such as "12000 3.456 54.3 ok". A conversion with errors still exits with 0 and
-  // says "errors".
-  std::printf("%ld %.3f %.1f %s\n", rows, seconds.count(), peak, clean ? "ok" : "errors");
-  return 0;
+  for (const long count : RowsPerTable(migration, target)) rows += count;
+  // A conversion with errors still exits with 0 and says "errors".
+  PrintConversion(rows, run);
+  return 0;
+}
+
+// As Migrate, but the converter rolls back what it writes. The tables therefore cannot tell how
+// many rows went through: that number is the converter's own count.
+int Rehearse(const BenchmarkedMigration& migration, Engine engine, const std::string& sourceName,
+             const std::string& targetName, const std::string& logPath) {
+  const DatabaseAddress source = mv::setup::ExistingDatabase(engine, sourceName);
+  const DatabaseAddress target = CreateTarget(migration, engine, targetName);
+  // Not assumed to be 0: preparing the target may have written into these tables.
+  const std::vector<long> before = RowsPerTable(migration, target);
+
+  mv::RunTally tally;
+  const auto converter = migration.makeConverter();
+  // Shows nothing and never stops; it is set for the name, under which the tally keeps the counts.
+  converter->SetProgress(mv::NoProgress(), migration.name);
+  converter->SetTally(tally);
+  converter->SetRehearsal();
+  const ConversionRun run = TimeConversion(*converter, source, target, logPath);
+
+  long rows = 0;
+  const mv::RunTally::Section counted = tally.CountedBy(migration.name);
+  for (const auto& table : counted.tableRows) rows += static_cast<long>(table.count);
+  PrintConversion(rows, run);
+
+  // Status 1 when the rehearsal left a table with another number of rows, after printing each.
+  const std::vector<long> after = RowsPerTable(migration, target);
+  bool unchanged = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    std::cout << migration.tables[i].name << ": " << before[i] << " rows before the rehearsal, "
+              << after[i] << " after\n";
+    unchanged = false;
+  }
+  return unchanged ? 0 : 1;
 }
 
 int TimeEngine(const BenchmarkedMigration& migration, Engine engine,
@@ -161,6 +239,9 @@
     if (args[0] == "migrate" && args.size() == 5) {
       return Migrate(migration, engine, args[2], args[3], args[4]);
     }
+    if (args[0] == "rehearse" && args.size() == 5) {
+      return Rehearse(migration, engine, args[2], args[3], args[4]);
+    }
     if (args[0] == "engine" && args.size() == 3) return TimeEngine(migration, engine, args[2]);
     if (args[0] == "plain" && args.size() == 4) {
       return TimePlain(migration, engine, args[2], args[3]);
